Asking about or setting a check state on a dialog item that is not a button can disturb that item. IsDlgButtonChecked on an icon takes the icon away, on an edit it reports the selection as if it were a check, and CheckDlgButton or CheckRadioButton on an edit moves its selection.

The three functions should leave the layer's own controls that are not buttons untouched, and IsDlgButtonChecked should answer 0 for them, as for a missing item. Buttons, and controls of a program's own classes, must behave as today. SendDlgItemMessage must keep delivering any message to any control.

CheckDlgButton, IsDlgButtonChecked and CheckRadioButton all pass BM_SETCHECK or BM_GETCHECK through SendDlgItemMessage to whatever control has the id. Nothing on that path asks what kind of control it is. The functions are named for buttons, but the id alone decides who gets the message.

That matters because these messages are not unique numbers. BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1, and each control class reuses that range. For an edit the same two numbers are EM_GETSEL and EM_SETSEL. For a static control they are STM_SETICON and STM_GETICON, and for a nested dialog they are DM_GETDEFID and DM_SETDEFID. So a wrong id is not ignored: the control carries out a different command, or answers a different question.

The worst case is a query that changes something. IsDlgButtonChecked on a static icon sends 0x0400 with a wParam of 0, which the icon reads as STM_SETICON with a null icon. The call then probably returns the previous icon handle, so the caller also sees a nonzero "checked" answer. On an edit the same call returns the low word of the EM_GETSEL answer. If the selection starts at character 3, that is 3, which a caller comparing with 0 takes for checked. With the new lines both calls send nothing and return 0.

CheckRadioButton can do this without any mistake in its arguments, because it walks a range of ids. Take first 10, last 12 and check 12, where 10 and 12 are radio buttons and 11 is an edit between them. Today 10 receives 0, 12 receives 1, and the edit receives EM_SETSEL with wParam 0 and lParam 0, which puts its selection at the start of the text. With the new lines 10 still receives 0 and 12 still receives 1, while the edit receives nothing.

The obvious single place for a guard would be SendDlgItemMessage, but it is the wrong one. Its job is to deliver any message to any item, and the program relies on that: it sends EM_LIMITTEXT to an edit and STM_SETICON to an icon through it. It also cannot tell BM_GETCHECK from STM_SETICON, since both are the same number by the time they arrive. Only the three button functions know that a check state is meant, so the test belongs with them. I leave SendDlgItemMessage's code alone and say in its comment why it does not filter.

To recognise a suitable control I use the window record, through a helper named TakesCheckMessages. WindowClass has a system flag for classes that the layer registers itself, and a name. A control of a system class is accepted only if that class is the button class. I compare the name with lstrcmpi rather than by exact bytes, so that the spelling of the registered name in upper or lower case does not matter.

Another way would be to send WM_GETDLGCODE and look for DLGC_BUTTON. That costs an additional message per item, and it depends on each button style setting that bit, which would still have to be checked. It would also shut out a program's own control that handles BM_SETCHECK but gives no dialog code. The class is already at hand and sends nothing.

For that same reason, controls of classes the program registers itself keep getting the messages as they do now. The layer does not know how such a class numbers its messages, so it has no ground for refusing. The guard is about the collisions inside the layer's own classes, where both meanings are known.

A missing item needs no separate branch. GetDlgItem gives 0 for it, LookUpWindow gives null for 0, and the helper then says no. CheckDlgButton and CheckRadioButton still do nothing in that case, and IsDlgButtonChecked still returns 0. The loop in CheckRadioButton keeps its int counter and its values, so a check outside the range still clears the buttons. Every item of the button class is still sent its message, whatever its style, so check boxes and radio buttons see no difference.

A test should put an icon, an edit and two radio buttons in one dialog. It should check that IsDlgButtonChecked on the icon returns 0 and that STM_GETICON gives the same icon afterwards. For the edit, it should set a selection that does not start at 0, call all three functions, and compare EM_GETSEL before and after. The radio buttons on either side of the edit should still end with exactly the chosen one checked. A control of a class registered by the test, counting BM_SETCHECK, would pin down that a program's own classes are still reached.

@@ -50,6 +50,26 @@
   if (isSigned ? (result < -32768 || result > 32767) : result > 65535) return false;
   *value = result;
   return true;
+}
+
+// BM_GETCHECK and BM_SETCHECK are WM_USER + 0 and WM_USER + 1, numbers that each control class
+// uses for messages of its own. An edit takes them for EM_GETSEL and EM_SETSEL, a static control
+// for STM_SETICON and STM_GETICON, a nested dialog for DM_GETDEFID and DM_SETDEFID. Of the layer's
+// own classes only the button may therefore be sent them. How a program's class numbers its
+// messages is the program's affair, so its controls are not refused.
+bool TakesCheckMessages(HWND control) {
+  const Window* window = LookUpWindow(control);
+  if (window == nullptr) return false;
+  const WindowClass& windowClass = *window->windowClass;
+  return !windowClass.system || lstrcmpi(windowClass.name.c_str(), kButtonClassName) == 0;
+}
+
+// The item with that id if it may be sent BM_GETCHECK and BM_SETCHECK; 0 if it may not, or if
+// there is no such item.
+HWND CheckableItem(HWND dialog, short id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!TakesCheckMessages(control)) return 0;
+  return control;
 }
 
 }  // namespace
@@ -126,23 +146,33 @@
 }
 
 void CheckDlgButton(HWND dialog, short id, UINT check) {
-  SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
+  // On an edit the message would move the selection, so an item without a check state gets none.
+  HWND button = CheckableItem(dialog, id);
+  if (button != 0) SendMessage(button, BM_SETCHECK, check, 0);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, short id) {
-  return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+  // An item without a check state answers 0 like a missing one. Asking it would do harm: a static
+  // control would take the question for STM_SETICON with no icon and lose the one it shows.
+  HWND button = CheckableItem(dialog, id);
+  if (button == 0) return 0;
+  return static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0));
 }
 
 void CheckRadioButton(HWND dialog, short first, short last, short check) {
   // The counter is an int because a short could never pass a last of 32767. With first 10, last 12
   // and check 11 the buttons receive 0, 1, 0; a check outside the range clears them all.
+  // A label or an edit whose id lies between those of the buttons is passed over.
   for (int id = first; id <= last; ++id) {
-    SendDlgItemMessage(dialog, static_cast<short>(id), BM_SETCHECK, id == check ? 1 : 0, 0);
+    HWND button = CheckableItem(dialog, static_cast<short>(id));
+    if (button != 0) SendMessage(button, BM_SETCHECK, id == check ? 1 : 0, 0);
   }
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, short id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND control = GetDlgItem(dialog, id);
+  // The message goes to a control of any class, since its number alone does not tell which class
+  // it is meant for: BM_GETCHECK and STM_SETICON are the same. The caller has to know the control.
   // A missing control yields 0, the same as a control that answers 0.
   return control != 0 ? SendMessage(control, message, wParam, lParam) : 0;
 }
